When the end-to-end tests compare the recipient's preview with the sender's, a picture that is null on both sides passes as equal. One test reports a mismatch without saying which picture differs, and the other gives only a running number across every list. Both comparisons should reject null pictures and name the layer list and the entry within it, so a failure points at the broken layer.

Both tests end by comparing two `PreviewPictures`, the recipient's against the sender's, and both rely on `QImage` equality. Two null `QImage` objects compare equal, and `ImageList::Picture` is documented to return a null picture when a deferred picture cannot be made. If a frame cannot be decoded on either side, the entry counts still match and the comparison still passes, although neither preview shows anything for that entry. A test meant to prove that the pictures arrive should not accept that.

The second weakness is what a failure reports. One test compares `installed.entries == original.entries` as whole lists, so a single wrong frame only says that the expression is false. The other loops over the entries and prints `n + 1`, which counts through all the lists joined together. With lists of 52, 15 and 22 entries, index 69 prints "entry 70", and the reader has to subtract 52 and 15 to find that it is the third entry of the third list. With the lists walked by their counts, the same mismatch prints "user's mouths, entry 3". For the null case, take an entry that is null in both previews: today `QImage() == QImage()` is true and the test passes, whereas afterwards the `isNull` check on the sender's picture fails and names the entry.

I put the comparison into one fixture function, `expectSamePreview`, which both tests call. I could add a null check and a better message to each test separately, but the two comparisons have already drifted apart in how much they report, and a second copy invites more of that. The list names sit inside the function, in the order that `preview` gathers the lists. That order is a dependency: anyone who reorders or extends the lists there has to update the names too, so a comment says so.

Checking only the sender's pictures for null is enough. If the sender's picture is present and the recipient's is null, the equality check already fails. The same holds for the background, which gets its own null check and a message naming it. An empty list contributes no entries and is simply passed over, so a scene without some layer needs no special case.

The counts have to match before the entries are indexed, so that check is an `ASSERT_EQ`. Inside a helper it returns from the helper only. In the test that goes on to click `Check1` and compare the alternate background, that later check therefore still runs after a count mismatch, as it does today with `EXPECT_EQ`. In the other test the per-entry loop is likewise skipped when the counts differ. The entry checks are `EXPECT`s, so several broken frames are reported together. No existing check is lost: background, counts and every entry are still compared in both tests.

@@ -82,6 +82,26 @@
                 p.entries << list->Picture(n);
         }
         return p;
+    }
+
+    // The recipient's preview shows what the sender's did: the same background,
+    // lists of the same length, and the same picture in every entry. None may
+    // be null at the sender's, as two null pictures compare equal.
+    static void expectSamePreview(const PreviewPictures &installed, const PreviewPictures &original)
+    {
+        // The lists in the order preview() takes them.
+        static const char *const lists[] = {"talk and smile mouths", "blinks and brows", "user's mouths",
+                                            "user's blinks",         "extra",            "trigger"};
+        EXPECT_FALSE(original.background.isNull()) << "the sender's background is null";
+        EXPECT_TRUE(installed.background == original.background) << "the backgrounds differ";
+        ASSERT_EQ(installed.counts, original.counts);
+        int at = 0; // the entry's place among those of all lists
+        for (int list = 0; list < original.counts.size(); ++list) {
+            for (int n = 1; n <= original.counts[list]; ++n, ++at) {
+                EXPECT_FALSE(original.entries[at].isNull()) << lists[list] << ", entry " << n << " is null";
+                EXPECT_TRUE(installed.entries[at] == original.entries[at]) << lists[list] << ", entry " << n;
+            }
+        }
     }
 
     // The real installer, built beside this test, is the one shared: its
@@ -224,10 +244,7 @@
     VelmNShare &again = openLibraryOn(recipient);
     click(again.List2, QStringLiteral("Dune"));
     const PreviewPictures installed = preview(again);
-    EXPECT_TRUE(installed.background == original.background);
-    ASSERT_EQ(installed.counts, original.counts);
-    for (int n = 0; n < original.entries.size(); ++n)
-        EXPECT_TRUE(installed.entries[n] == original.entries[n]) << "entry " << n + 1;
+    expectSamePreview(installed, original);
 }
 
 // Pictures other than ".jpg" travel too: mouth frames saved as BMP, and an
@@ -296,9 +313,7 @@
         VelmNShare &again = openLibraryOn(recipient);
         click(again.List2, QStringLiteral("Dune"));
         const PreviewPictures installed = preview(again);
-        EXPECT_TRUE(installed.background == original.background);
-        EXPECT_EQ(installed.counts, original.counts);
-        EXPECT_TRUE(installed.entries == original.entries);
+        expectSamePreview(installed, original);
         QTest::mouseClick(again.Check1, Qt::LeftButton);
         EXPECT_TRUE(again.MainPic->Picture() == originalAlternate);
         closeLibrary();
